The tests for the connection rules check how the next server is picked, but not how the candidate list itself is put together. If blocked servers got into the preferred list, or raced servers came out in the wrong order, people would connect to a worse server and these tests would stay green. Please cover the preference for servers that are not blocked, the order after a race including equal times, and the next pick from such a list.

The check just above the place I care about calls `mayKe` with an empty list and expects "none". That pins the pick for a given list, but the pick is only as good as the order it walks. `AppState` exposes two static functions that build this order. `uuTienKhongChan` is documented as giving the servers that are not blocked, or all of them when every one is blocked. `racedBestList` is documented as giving the raced servers by time and then position, followed by the blocked ones. Both are pure, so they fit beside the other rules without a bench or a clock.

Comparing `ServerModel` values directly would tie the checks to fields that have nothing to do with order, and I would first have to confirm that the type has an equality operator. The helper `s` sets only the id and the blocked flag, so the id is the natural thing to compare. I add a small `ids` helper next to it that turns a list into its ids in the same order. One `EXPECT_EQ` then covers membership and order together, and a failure prints both sequences.

For the preference, the list A, X, B, C with X blocked has to give A, B, C. A list holding only the blocked X and Y has to come back as X, Y, because dropping everything would leave nothing to connect to. An empty list has to stay empty. For the race, A, B and C with times 30, 10 and 30 plus a blocked X have to give B, A, C, X. The tie between A and C matters here: if the order of equal times were reversed, the result would be B, C, A, X, and the present `mayKe` check on an empty list would still pass. With the new expectation that result fails. A second race with all times at 20 has to keep A, B, C and then X.

I also pass the raced list to `mayKe`, because the two rules only help a person when they agree. With B tried, the next server is A. With A, B and C tried, only the blocked X is left, so the answer is X when `choChan` is true and no server when it is false. These three checks show that placing blocked servers last does not make them eligible by itself. I assert that an optional has a value before reading its id, so that a wrong empty answer fails cleanly instead of dereferencing nothing.

All the times I use are small positive numbers. How a failed probe is represented in `times` is a separate convention that would have to be checked in the race code, so I do not build an expectation on a guess about it. No production code has to change, since each expected value follows from the documented contracts of these functions.

@@ -24,6 +24,13 @@
     return m;
 }
 
+// The ids of a list in its order, so that one comparison covers both who is in it and where.
+std::vector<std::string> ids(const std::vector<ServerModel>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.id);
+    return out;
+}
+
 // The limit runs from now: 60 s for a first connection, 40 s for a later one, 25 s once a switch
 // was made. After a switch it may not pass session start plus 210 s: at t0 + 190'000 the sum would
 // be t0 + 215'000, so t0 + 210'000 is expected. With no known session start the cap falls away.
@@ -126,6 +133,32 @@
     // This form takes no choChan and still returns the blocked B, as mayKe does with true.
     EXPECT_EQ(id(AppState::chonMayKe(ab, {"A"})), "B");
     EXPECT_EQ(id(mayKe({}, {}, true)), "none");
+}
+
+// The lists the pick walks through. Blocked servers are left out unless every server is blocked.
+// After a race the fastest comes first, equal times keep the list order, and blocked ones go last.
+TEST(ConnectRules, CandidateOrder) {
+    using Ids = std::vector<std::string>;
+    const std::vector<ServerModel> mixed{s("A"), s("X", true), s("B"), s("C")};
+    const std::vector<ServerModel> allBlocked{s("X", true), s("Y", true)};
+    EXPECT_EQ(ids(AppState::uuTienKhongChan(mixed)), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(ids(AppState::uuTienKhongChan(allBlocked)), (Ids{"X", "Y"}));
+    EXPECT_TRUE(AppState::uuTienKhongChan({}).empty());
+
+    const std::vector<ServerModel> raced{s("A"), s("B"), s("C")};
+    const std::vector<ServerModel> blocked{s("X", true)};
+    const std::vector<ServerModel> best = AppState::racedBestList(raced, {30, 10, 30}, blocked);
+    EXPECT_EQ(ids(best), (Ids{"B", "A", "C", "X"}));
+    EXPECT_EQ(ids(AppState::racedBestList(raced, {20, 20, 20}, blocked)), (Ids{"A", "B", "C", "X"}));
+
+    // The pick follows the raced order, and the blocked X at its end still needs choChan.
+    const auto next = mayKe(best, {"B"}, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, "A");
+    const auto last = mayKe(best, {"A", "B", "C"}, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, "X");
+    EXPECT_FALSE(mayKe(best, {"A", "B", "C"}, false).has_value());
 }
 
 TEST(ConnectRules, TunnelDns) {
